On Windows, `next_data` returns false both at the end of the data and when it cannot read the file's size or move to the requested offset. In the failure cases `*start` holds either a stale value or the full size. A copy that sets its final size from `*start` can then be cut short or padded with zeros, and still count as complete. After such a failure, `*start` must not pass for a file size, and `resize_file` must refuse it and leave the copy's length alone. A normal end of data must still give the file's size.

`next_data` has only one way to say no, and it uses it for three different situations. It returns false when `GetFileSizeEx` fails, when `from` is at or past the size, and when `seek_file` cannot reach `from`. Only the second means that no data follows. The copy in `process_job.cpp` loops while `next_data` returns true, then calls `resize_file(out, start)` and reports `CopyResult::copied` if that succeeds. Whatever is left in `*start` therefore decides the final length of the copy, and the caller has no other sign that something went wrong.

The size failure is the worse of the two. The present code returns before it assigns `*start`, so the caller keeps the value from the previous call. Take a source of 5000 bytes. The first call, with `from` 0, gives `*start` 0 and `*end` 5000, and the caller copies that run. The next call, with `from` 5000, should confirm the end. If `GetFileSizeEx` fails at that point, which I can imagine for a file on a network drive whose connection drops, `*start` is still 0. `resize_file(out, 0)` then empties a copy that was complete, and the result is `copied`.

The seek failure goes wrong in the other direction. With the same 5000 bytes and `from` 0, the size is stored in `*start` before `seek_file` is tried. If the seek fails, the function returns false with `*start` at 5000. `resize_file(out, 5000)` then extends an empty output to 5000 bytes that nobody wrote, and this too counts as copied. If the caller goes on to remove the source after a successful copy, which is probably so for a move, the content is lost in both cases.

The cleanest interface would be a third result, but `next_data` returns a `bool`, its declaration is shared with the other platform, and its caller is written around that `bool`. I want the fix to work with the caller as it stands. The channel that remains is `*start`, so on a failure I set it to a value that no file can have as its size: `UINT64_MAX`, named `NO_OFFSET`. The caller passes it to `resize_file`, which returns false, and the copy ends as `short_write`. That name is not an exact description of a read failure, but it is a failure, and that is what matters here.

I considered setting `*start` to `from` on a failure, which would keep what has been copied so far. That is right only if the failure happens exactly at the end of the file. Anywhere earlier it gives a truncated copy that is reported as whole, so it only makes the same mistake less visible. Returning true is no better: `*end` is unknown when the size is unknown, and after a failed seek the caller would read from the wrong position.

For `NO_OFFSET` to be safe, `resize_file` has to refuse it dependably. Today `seek_file` casts the offset to `LONGLONG`, so `UINT64_MAX` becomes -1, and `SetFilePointerEx` should reject a negative position. I prefer not to rest on a wrapped cast, so `seek_file` now returns false itself for an offset above `INT64_MAX`. Those offsets all turn negative in the cast, so no usable position is lost. `resize_file` calls `seek_file` first and reaches `SetEndOfFile` only when that succeeds, so the output keeps its length. The refusal also makes no system call, so the last error from the original failure is not overwritten there.

Inside `next_data` I separate the three cases. An unknown size gives `NO_OFFSET`, `from >= size` gives the size as before, and a failed seek gives `NO_OFFSET`. In the example, the failed second call now leaves `*start` at 18446744073709551615 instead of 0, and the 5000 copied bytes stay in place. When all calls succeed, the results are the same as today, including an empty file, where `from` 0 gives false and `*start` 0.

`stored_size` makes the same size query with the same conversion, so both functions now share a small helper, `content_size`. It leaves its output alone on a failure, as `stored_size` does now. I also note there why the full size is the right answer on this platform: holes are written out in the copy, so the room it needs is the whole size.

A test can pin this down without a faulty drive. Calling `next_data` on a `FileHandle` that holds no file, with `start` preset to 0, should return false. Passing the resulting `start` to `resize_file` on a file with some content should also return false and leave its size unchanged. Beside it belongs the ordinary case: one run from 0 to the size, then false with `start` equal to the size. The failed seek is hard to provoke from a test, so that branch has to be checked by reading.

@@ -3,6 +3,27 @@
 #include "platform/files.h"
 #include "platform/primitives.h"
 #include "platform/win32/files_internal.h"
+
+namespace {
+
+// The last offset that the system's signed file positions can express.
+constexpr std::uint64_t LAST_OFFSET = INT64_MAX;
+
+// The `start` that next_data gives when it fails: no file has this size and resize_file refuses
+// it, so that a copy ended by the failure is not taken for a whole one.
+constexpr std::uint64_t NO_OFFSET = UINT64_MAX;
+
+// The size of the open `file`, holes included; `bytes` is left alone on a failure.
+bool content_size(FileHandle file, std::uint64_t* bytes) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(handle_of(file), &size)) {
+    return false;
+  }
+  *bytes = static_cast<std::uint64_t>(size.QuadPart);
+  return true;
+}
+
+}  // namespace
 
 bool create_scratch_file(FileHandle* file) {
   wchar_t folder[MAX_PATH + 1];
@@ -36,36 +57,42 @@
 
 bool next_data(FileHandle file, std::uint64_t from, std::uint64_t* start, std::uint64_t* end) {
   // Copies of files with holes are written whole here: the rest of the file is one run of data.
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(handle_of(file), &size)) {
+  std::uint64_t size = 0;
+  if (!content_size(file, &size)) {
+    *start = NO_OFFSET;
     return false;
   }
-  *start = static_cast<std::uint64_t>(size.QuadPart);
-  if (from >= *start || !seek_file(file, from)) {
+  if (from >= size) {
+    *start = size;
     return false;
   }
-  *end = *start;
+  if (!seek_file(file, from)) {
+    // Data follows but cannot be reached: with the size here, a copy would get zeros for it.
+    *start = NO_OFFSET;
+    return false;
+  }
   *start = from;
+  *end = size;
   return true;
 }
 
 bool seek_file(FileHandle file, std::uint64_t offset) {
+  if (offset > LAST_OFFSET) {
+    return false;  // NO_OFFSET included; the cast below would make it negative
+  }
   LARGE_INTEGER to;
   to.QuadPart = static_cast<LONGLONG>(offset);
   return SetFilePointerEx(handle_of(file), to, nullptr, FILE_BEGIN) != 0;
 }
 
 bool resize_file(FileHandle file, std::uint64_t size) {
+  // The seek comes first: a size it refuses, such as NO_OFFSET, leaves the file as it is.
   return seek_file(file, size) && SetEndOfFile(handle_of(file)) != 0;
 }
 
 bool stored_size(FileHandle file, std::uint64_t* bytes) {
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(handle_of(file), &size)) {
-    return false;
-  }
-  *bytes = static_cast<std::uint64_t>(size.QuadPart);
-  return true;
+  // Holes are written out in a copy (see next_data), so that it needs room for the whole size.
+  return content_size(file, bytes);
 }
 
 bool space_of(const Folder& folder, std::uint64_t* free_bytes, std::uint64_t* total_bytes) {
